Six of the seven _Internal twins take a pointer, and each one writes out its own null check and its own pair of lambdas. In create and modify, only a comment keeps the null check ahead of the code that reads the record. The user-mode in-use rule and the E_NOTIMPL answer are each written twice. Please restructure the twins so that the null check always comes first for a pointer argument, and so that each shared rule is stated once. Result codes, the order of refusals, the feature test per twin and the exported signatures must stay exactly as they are.

The twins are meant to be short: a set of checks, an operation, and RunTwinFrame around them. In practice every twin that takes a pointer spells out the same scaffolding. It passes a FeatureTest value, opens a checks lambda that starts with RequireArgument, and opens an operation lambda that, except in import and export, hands the same pointer on. Create, modify, the two queries, import and export all do this, and only delete differs, because its profileId is passed by value.

The repetition matters because part of it is an ordering rule. The comment on create says that the null check must stay ahead of ValidateProfile, and the comment on modify says that it comes first because the next line reads ProfileID. Both rules hold today, but only because each lambda body happens to list its statements in the right order. If someone inserts a check that reads ProfileID above RequireArgument in the modify twin, a null record is dereferenced, and nothing in the structure of the code prevents that.

Two smaller rules are duplicated as well. Modify and delete each write if (InUserMode()) before CheckProfileNotInUse, so the decision that IT admin mode skips the in-use check lives in two places. Import and export each carry an identical lambda that returns E_NOTIMPL, while the explanation of when that code can appear sits only above import.

I want one helper for the pointer twins that runs RequireArgument itself and only then calls the checks of the particular twin. Those checks become small named functions that receive the pointer, as does the operation. A twin body then reads as one row: the feature test, the argument, the checks and the operation. A check written for such a twin cannot run ahead of the null check, because it is only called after RequireArgument has returned. Check and operation also receive the same pointer, since the helper passes its own parameter to both.

The obvious alternative is to put RequireArgument into RunTwinFrame. I decide against it for two reasons. The frame serves the delete twin too, which has no pointer to require, and the frame is declared in a shared header that does not need to change for this. A helper in the anonymous namespace, built on top of RunTwinFrame, keeps the frame's contract as it is. I also considered a macro that generates the twins, but it would hide the exported signatures and make them harder to search for and to step through.

The checks and the operation can be passed by value, the way RunPublicEntry already takes its twin. Function names decay to pointers, so CreateProfileOperation, CountProfilesOperation and the others go in directly without a wrapping lambda. ModifyProfileOperation takes a pointer to a const record while the twin holds a non-const one. That is an ordinary implicit conversion at the call, so the helper should leave the pointer type and the operation type as independent template parameters. The lambdas inside the helper capture by reference, which is safe for the same reason as today: the frame runs them before it returns.

Order inside modify needs the most care. Take a user-mode call with a non-null record whose ProfileID is 7, where profile 7 is in use and Codec is 99. Today RequireArgument passes, CheckProfileNotInUse raises PROFILE_E_IN_USE (0x80043308), and ValidateProfile is not reached. The named check for modify keeps the in-use test ahead of validation, so the answer is still 0x80043308. In IT admin mode the same record skips the in-use test in both forms, and validation answers PROFILE_E_INVALID_CODEC (0x80043319).

A null pointer is the other case to trace. When modify is called with null and gets past the availability and state steps of the frame, RequireArgument raises PROFILE_E_INVALID_PARAMETER (0x80043312) today before ProfileID is read. With the helper, the same function raises the same code before the modify check is called at all. For export, a null path gives 0x80043312 as well, and a non-null path reaches the operation only after the database lock succeeds and then gets E_NOTIMPL, exactly as now.

The feature test stays an explicit argument of the helper. Import is the one twin that passes FeatureTest::Skip, and I prefer that to be visible in its row next to the FeatureTest::Run of export. A default value would shorten the other rows, but it would make the exception easier to overlook. The comment that states the exception therefore stays on import, while the explanation of E_NOTIMPL moves to the single operation that returns it, where it covers export too.

Delete keeps calling RunTwinFrame directly. Only its in-use condition moves to the shared function, which still evaluates InUserMode inside the checks. That timing is important, because the mode is fitted to the current call just before the checks run, so testing it earlier, in the body of the twin, could use the mode of a previous call. The comments about the capture by reference and the null check have to move to the helper, since the create twin no longer contains the lambdas they describe.

Nothing a caller can observe should differ, so the existing tests that call the twins directly, including those that pass an invalid record to create and modify, should hold without adjustment. The cases most worth pinning are the ones where two refusals compete: a null record for create and modify, and an in-use profile with invalid contents in user mode. A null path and a valid path for both import and export would also confirm that the shared operation is still reached only after the frame's own steps.

@@ -9,35 +9,55 @@
 // Meaningful only inside a twin's checks or operation, because the frame fits g_apiMode to the
 // current call just before them.
 bool InUserMode() { return !g_apiMode.IsITAdminMode(); }
+
+// The checks of the twins: each raises what it refuses, before the database is locked. The ones
+// that take a record are called through RunPointerTwin, so the record is never null there.
+void CheckNotInUseInUserMode(unsigned long profileId) {
+    if (InUserMode()) CheckProfileNotInUse(profileId);
+}
+
+void CheckNewRecord(const WLAN_VOIP_QOS_PROFILE* profile) {
+    RaiseIfFailed(ValidateProfile(profile));
+}
+
+// In user mode a profile in use is refused before its contents are validated, so that refusal
+// wins when both apply.
+void CheckChangedRecord(const WLAN_VOIP_QOS_PROFILE* profile) {
+    CheckNotInUseInUserMode(profile->ProfileID);
+    RaiseIfFailed(ValidateProfile(profile));
+}
+
+// For a twin that refuses only a null pointer.
+void NoFurtherChecks(const void* /*argument*/) {}
+
+// E_NOTIMPL appears only after the frame's own steps succeed: a null path still gives
+// PROFILE_E_INVALID_PARAMETER, and a failed database lock gives its own code.
+ResultCode NotImplementedOperation(const char* /*path*/) { return E_NOTIMPL; }
+
+// The frame of a twin that takes a pointer. The null check comes first, so checks and operation
+// may read through the pointer. Both lambdas capture by reference, which holds because the frame
+// runs them before it returns.
+template <typename Pointer, typename Checks, typename Operation>
+ResultCode RunPointerTwin(FeatureTest featureTest, Pointer argument, Checks checks,
+                          Operation operation) {
+    return RunTwinFrame(
+        featureTest,
+        [&] {
+            RequireArgument(argument);
+            checks(argument);
+        },
+        [&] { return operation(argument); });
+}
 }  // namespace
 
 extern "C" {
 
-// Both lambdas capture by reference, which holds because the frame runs them before it returns.
-// The null check must stay ahead of ValidateProfile, and a refusal by either means the database is
-// never locked.
 unsigned long CORVANEL_CALL Wlan_VoIP_CreateQoSProfile_Internal(WLAN_VOIP_QOS_PROFILE* profile) {
-    return RunTwinFrame(
-        FeatureTest::Run,
-        [&] {
-            RequireArgument(profile);
-            RaiseIfFailed(ValidateProfile(profile));
-        },
-        [&] { return CreateProfileOperation(profile); });
+    return RunPointerTwin(FeatureTest::Run, profile, CheckNewRecord, CreateProfileOperation);
 }
 
-// The null check comes first because the next line reads ProfileID. In user mode a profile in use
-// is refused before its contents are validated, so that refusal wins when both apply; in IT admin
-// mode the in-use check is skipped.
 unsigned long CORVANEL_CALL Wlan_VoIP_ModifyQoSProfile_Internal(WLAN_VOIP_QOS_PROFILE* profile) {
-    return RunTwinFrame(
-        FeatureTest::Run,
-        [&] {
-            RequireArgument(profile);
-            if (InUserMode()) CheckProfileNotInUse(profile->ProfileID);
-            RaiseIfFailed(ValidateProfile(profile));
-        },
-        [&] { return ModifyProfileOperation(profile); });
+    return RunPointerTwin(FeatureTest::Run, profile, CheckChangedRecord, ModifyProfileOperation);
 }
 
 // The id is passed by value, so there is no pointer to require; in IT admin mode no check is left
@@ -45,35 +65,25 @@
 unsigned long CORVANEL_CALL Wlan_VoIP_DeleteQoSProfile_Internal(unsigned long profileId) {
     return RunTwinFrame(
         FeatureTest::Run,
-        [&] {
-            if (InUserMode()) CheckProfileNotInUse(profileId);
-        },
+        [&] { CheckNotInUseInUserMode(profileId); },
         [&] { return DeleteProfileOperation(profileId); });
 }
 
 unsigned long CORVANEL_CALL Wlan_VoIP_QueryNumQoSProfiles_Internal(unsigned long* count) {
-    return RunTwinFrame(
-        FeatureTest::Run, [&] { RequireArgument(count); },
-        [&] { return CountProfilesOperation(count); });
+    return RunPointerTwin(FeatureTest::Run, count, NoFurtherChecks, CountProfilesOperation);
 }
 
 unsigned long CORVANEL_CALL Wlan_VoIP_QueryQoSProfiles_Internal(WLAN_VOIP_QOS_PROFILE** profiles) {
-    return RunTwinFrame(
-        FeatureTest::Run, [&] { RequireArgument(profiles); },
-        [&] { return ListProfilesOperation(profiles); });
+    return RunPointerTwin(FeatureTest::Run, profiles, NoFurtherChecks, ListProfilesOperation);
 }
 
-// E_NOTIMPL appears only after the frame's own steps succeed: a null path still gives
-// PROFILE_E_INVALID_PARAMETER, and a failed database lock gives its own code. This is the one twin
-// that skips the feature test.
+// This is the one twin that skips the feature test.
 unsigned long CORVANEL_CALL Wlan_VoIP_ImportQoSProfiles_Internal(const char* path) {
-    return RunTwinFrame(
-        FeatureTest::Skip, [&] { RequireArgument(path); }, [&]() -> ResultCode { return E_NOTIMPL; });
+    return RunPointerTwin(FeatureTest::Skip, path, NoFurtherChecks, NotImplementedOperation);
 }
 
 unsigned long CORVANEL_CALL Wlan_VoIP_ExportQoSProfiles_Internal(const char* path) {
-    return RunTwinFrame(
-        FeatureTest::Run, [&] { RequireArgument(path); }, [&]() -> ResultCode { return E_NOTIMPL; });
+    return RunPointerTwin(FeatureTest::Run, path, NoFurtherChecks, NotImplementedOperation);
 }
 
 // Going through RunPublicEntry is what selects user mode: it sets the mark that the twin reads and
